The permission test in this fixture restores its locked directories on its last lines. A failed ASSERT in the middle therefore leaves them locked, and cleaning up the temporary tree fails as well. Let a test restrict a file or directory and have the fixture give the permissions back however the test ends, or earlier on request.

Then use this to cover the access cases that have no check here: an argument below a closed directory, which the tracer documents as an error, a directory that can be searched but not listed, and unreadable files met during a walk.

UnlistableDirectoryIsSkipped sets "a/locked" to no permissions and "c" to owner_read, and its last two statements set both back to owner_all. Between those points stands ASSERT_EQ(real.size(), 1u). A failed ASSERT returns from the test body at once, so the two restoring statements are skipped exactly when something has gone wrong.

TearDown then goes on with a tree that it cannot delete. It re-adds owner bits on dir_ only, and the comment above that call says that a test restores its own subdirectories. stdfs::remove_all(dir_) has to list "a/locked" and unlink the entries of "c", and neither is allowed. It throws, so one failed check turns into a second, unrelated failure, and the tree stays in the temporary directory.

The cause is that the restoring is tied to the test reaching its end, while the cleanup that depends on it lives in the fixture. I want both in the same place. The fixture should know what has been restricted and with which permissions it started, and TearDown should give them back before it removes anything.

I considered two smaller repairs. Turning the ASSERT into an EXPECT would weaken the test, because real[0] is read right after it and would be out of range for an empty result. Moving the restoring statements above the ASSERT would work for this test, but the next permission test would have to remember the same rule. A recursive chmod in TearDown would also work, but it would not let a test reopen its tree halfway through, and I want that for the new checks.

So I add lock(rel, perms), which reads the current permissions, applies the new ones and then records the path with the old value. The recording comes last on purpose. If the path does not exist, stdfs::permissions throws, and nothing is left in locks_ for TearDown to stumble over. The paths are built from dir_, as touch builds them, so they still resolve after TearDown has gone back to old_cwd_.

The counterpart unlock() works from the newest entry to the oldest, and the order matters. If "shut/in" is locked first and "shut" second, then "shut" has to open before "shut/in" can be reached. The opposite nesting cannot be set up, because a closed parent already prevents changing the child. Reverse order also handles a path that is locked twice, since its first recorded permissions are applied last. Each entry is popped after it has been restored, so a later call from TearDown finds an empty list and does nothing.

For a concrete comparison, suppose that the walk of "c" returned no warning at all. Today the ASSERT fails, "a/locked" keeps perms::none, "c" keeps owner_read, and remove_all throws on top. With the fixture holding the two entries, the ASSERT fails in the same way, but unlock() in TearDown reopens "c" and then "a/locked", and the removal succeeds. Only the failure that matters is reported.

Being able to unlock in the middle of a test also sharpens the existing one. With the locks in place the walk gives "py:b.py" and "py:c/y.py". After unlock() the same walk should also give "py:a/locked/x.py", in first position. That pins the missing record on the permissions and not on some other property of the tree. The file "c/notes.txt" stays absent both times, because its suffix has no scanner.

The first missing case is an argument that cannot be examined. The header of the tracer says that trace_directory throws fs::Error when permission is denied on a directory above the argument. The neighbouring behaviour is easy to confuse with it, because a missing path gives an empty result. With "shut" closed, "shut/in", "shut/in/x.py" and "shut/nope" all fail to resolve with the same permission error, so all three should throw, even the one that does not exist. After unlock(), "shut/in" gives "py:shut/in/x.py" and "shut/nope" gives nothing.

I use EXPECT_ANY_THROW there instead of naming the exception type. The tracer's header mentions fs::Error only in a comment, and the header that declares it still has to be checked before this test should depend on it. What matters to the caller is that an error comes out instead of an empty list, and that much is pinned. The same test walks "." as well and expects only "py:b.py", because a closed directory met during the walk is skipped and does not raise an error.

The second case is the mirror image of "c". There the directory is listable but not searchable. With perms::owner_exec, "dim" is searchable but not listable, so a walk of "." cannot learn its names and gives only "py:b.py". A path given by name still resolves, so "dim/y.py" gives "py:dim/y.py" and "dim/in" gives "py:dim/in/x.py". I leave out "dim" itself as the argument, because neither the header nor the existing checks settle whether an unlistable argument is skipped or refused.

The third case concerns the real scanners and files that are unreadable themselves. For Python the existing check on "c/y.py" shows an ERROR record with the errno text, and I expect the same form for "a.py". The header says that the JavaScript and Terraform line scanners return an empty list for an unreadable file. With "a.py", "b.js" and "c.tf" closed and "d.js" open, the walk should give the error for "a.py" and the loop finding for "d.js", and nothing in between.

That silence would prove little if "b.js" and "c.tf" had nothing to report, so I give them content with known findings. Their text follows what ResultsConcatenateInWalkOrder already relies on: a fetch inside a for loop, and the instance type with the storage size. After unlock() the walk should list API_CALL_IN_LOOP for "b.js", the two Terraform findings for "c.tf" and API_CALL_IN_LOOP for "d.js". The empty "a.py" then contributes nothing.

Permission bits do not stop root, so each new test needs the same geteuid() skip as the existing one. I repeat that line in each test body, because GTEST_SKIP only leaves the function that it stands in, and a shared helper would not end the test. The TearDown comment has to change too, since it tells tests to restore their own subdirectories. locks_ holds std::pair values, so I include <utility> directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopsniff/loopsniff.hpp"
@@ -48,8 +49,9 @@
     // The old working directory is restored before removal, so the process is no longer sitting
     // inside the tree being deleted.
     stdfs::current_path(old_cwd_);
-    // Only the root's owner bits are re-added here; a test that locks a subdirectory restores it
-    // itself before returning.
+    // Locked paths get their permissions back before the removal, also when a failed ASSERT has
+    // left the test body early. The root's owner bits are re-added as well.
+    unlock();
     stdfs::permissions(dir_, stdfs::perms::owner_all, stdfs::perm_options::add);
     stdfs::remove_all(dir_);
   }
@@ -61,8 +63,23 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Sets the permissions of a file or directory until unlock() or the end of the test.
+  void lock(const std::string& rel, stdfs::perms perms) {
+    const stdfs::path p = dir_ / rel;
+    const stdfs::perms before = stdfs::status(p).permissions();
+    stdfs::permissions(p, perms);
+    locks_.emplace_back(p, before);
+  }
+  // Gives every locked path its former permissions back, newest lock first: a directory locked
+  // after something inside it has to open before that can be reached again.
+  void unlock() {
+    for (; !locks_.empty(); locks_.pop_back())
+      stdfs::permissions(locks_.back().first, locks_.back().second);
+  }
+
   stdfs::path old_cwd_;
   stdfs::path dir_;
+  std::vector<std::pair<stdfs::path, stdfs::perms>> locks_;  // path and permissions before the lock
 };
 
 TEST_F(FrameTest, WalkOrderComparesWholeComponents) {
@@ -159,6 +176,44 @@
   }
 }
 
+TEST_F(FrameTest, ArgumentBelowLockedDirectoryThrows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  touch("shut/in/x.py");
+  touch("b.py");
+  // The inner lock comes first, since nothing below "shut" can be changed once that is closed.
+  lock("shut/in", stdfs::perms::none);
+  lock("shut", stdfs::perms::none);
+  // Whether these paths exist cannot be found out. That is an error, unlike a path known to be
+  // missing, which gives an empty result.
+  for (const char* arg : {"shut/in", "shut/in/x.py", "shut/nope"}) {
+    EXPECT_ANY_THROW(RecordingTracer().trace_directory(arg)) << arg;
+  }
+  // Met during a walk, the same directory is only skipped.
+  EXPECT_EQ(seen(RecordingTracer().trace_directory(".")), (std::vector<std::string>{"py:b.py"}));
+  unlock();
+  EXPECT_EQ(seen(RecordingTracer().trace_directory("shut/in")),
+            (std::vector<std::string>{"py:shut/in/x.py"}));
+  EXPECT_TRUE(RecordingTracer().trace_directory("shut/nope").empty());
+}
+
+TEST_F(FrameTest, SearchableDirectoryIsReachedByName) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  touch("dim/in/x.py");
+  touch("dim/y.py");
+  touch("b.py");
+  // Searchable but not listable: the walk cannot learn the names inside, but a path that spells
+  // them out still resolves.
+  lock("dim", stdfs::perms::owner_exec);
+  EXPECT_EQ(seen(RecordingTracer().trace_directory(".")), (std::vector<std::string>{"py:b.py"}));
+  EXPECT_EQ(seen(RecordingTracer().trace_directory("dim/y.py")),
+            (std::vector<std::string>{"py:dim/y.py"}));
+  EXPECT_EQ(seen(RecordingTracer().trace_directory("dim/in")),
+            (std::vector<std::string>{"py:dim/in/x.py"}));
+  unlock();
+  EXPECT_EQ(seen(RecordingTracer().trace_directory(".")),
+            (std::vector<std::string>{"py:b.py", "py:dim/in/x.py", "py:dim/y.py"}));
+}
+
 TEST_F(FrameTest, UnlistableDirectoryIsSkipped) {
   // Permission bits do not stop root from reading, so the locked cases below could not be
   // observed.
@@ -167,10 +222,10 @@
   touch("b.py");
   touch("c/y.py");
   touch("c/notes.txt");
-  stdfs::permissions(dir_ / "a/locked", stdfs::perms::none);
+  lock("a/locked", stdfs::perms::none);
   // Listable but not searchable: the names are known, their status is not.
   // A traced name still reaches its scanner, which then reports it unreadable.
-  stdfs::permissions(dir_ / "c", stdfs::perms::owner_read);
+  lock("c", stdfs::perms::owner_read);
   // The unlistable "a/locked" is skipped silently and produces no record, while "c/y.py" is still
   // listed and dispatched.
   EXPECT_EQ(seen(RecordingTracer().trace_directory(".")),
@@ -179,8 +234,10 @@
   ASSERT_EQ(real.size(), 1u);
   EXPECT_EQ(real[0], (TraceWarning{"c/y.py", 0, "ERROR", "LOW",
                                    "Could not read file: [Errno 13] Permission denied: 'c/y.py'", ""}));
-  stdfs::permissions(dir_ / "a/locked", stdfs::perms::owner_all);
-  stdfs::permissions(dir_ / "c", stdfs::perms::owner_all);
+  // With the permissions back, the same walk finds the skipped file too.
+  unlock();
+  EXPECT_EQ(seen(RecordingTracer().trace_directory(".")),
+            (std::vector<std::string>{"py:a/locked/x.py", "py:b.py", "py:c/y.py"}));
 }
 
 // The real scanners, concatenated in walk order, each file's records in its scanner's order.
@@ -203,4 +260,25 @@
   EXPECT_EQ(CodeTracer().trace_generic_file("c.txt").size(), 1u);
 }
 
+TEST_F(FrameTest, UnreadableFilesDoNotStopTheWalk) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string loop = "for (x of y) {\nfetch(x);\n}\n";
+  touch("a.py");
+  touch("b.js", loop);
+  touch("c.tf", "instance_type = \"p3.2xlarge\"\nallocated_storage = 2000\n");
+  touch("d.js", loop);
+  for (const char* f : {"a.py", "b.js", "c.tf"}) lock(f, stdfs::perms::none);
+  // The Python scanner reports a file it cannot read, the line scanners return nothing for one,
+  // and the walk goes on to "d.js" either way.
+  const Warnings got = CodeTracer().trace_directory(".");
+  ASSERT_EQ(seen(got), (std::vector<std::string>{"ERROR:a.py", "API_CALL_IN_LOOP:d.js"}));
+  EXPECT_EQ(got[0], (TraceWarning{"a.py", 0, "ERROR", "LOW",
+                                  "Could not read file: [Errno 13] Permission denied: 'a.py'", ""}));
+  // Once readable, "b.js" and "c.tf" do have findings, so their silence came from the lock.
+  unlock();
+  EXPECT_EQ(seen(CodeTracer().trace_directory(".")),
+            (std::vector<std::string>{"API_CALL_IN_LOOP:b.js", "EXPENSIVE_INSTANCE_TYPE:c.tf",
+                                      "OVER_PROVISIONED_STORAGE:c.tf", "API_CALL_IN_LOOP:d.js"}));
+}
+
 }  // namespace
